The queue tests count released items but never say which ones. A queue that released the wrong item, or lost one and released another twice, could still pass. The abort and wait-for-handled tests also put a single thread in each wait, although several producers may share a queue, and the ordering test runs with one capacity and one batch size.

Check released items by value, put several producers in each producer wait, account for the items when an abort comes mid-flow, and run the ordering test with boundary capacities and batch sizes. Keep the existing checks.

The starting point is `g_released`, an atomic integer that `TRelease` increments whenever it frees a non-empty item. Each test that cares about ownership compares that integer with an expected count. A count answers how many items were released, and nothing about which ones. The items already carry an integer value, so the information is there at the moment of release and is thrown away.

The test for items never taken shows the weakness. It pushes 0 to 4, pops 0, lets the queue go out of scope and expects `g_released` to be 4. A queue that skipped item 4 and released item 3 twice through some copying mistake would also give 4. When the released values are compared instead, the expected result is 1, 2, 3, 4, and the faulty queue gives 1, 2, 3, 3, which fails and prints the two lists.

I therefore replace the integer with a small recorder, `TReleased`, which stores the values under its own mutex. `TRelease` has to read the value before it resets the pointer, so `Add(*AItem)` takes the place of the increment, ahead of `AItem.reset()`. The mutex keeps the recorder from relying on the queue's own lock, under which the refused producers, each on its own thread, release their items today. The recorder calls nothing while it holds that mutex, so it cannot form a lock cycle with the queue.

The recorder has one way to read it, `Take`, which returns the values sorted and leaves the recorder empty. Sorting matters because the order in which refused producers release their items depends on scheduling, and no test should depend on that. Emptying matters because the abort test looks at releases in three stages: the waiting producers' items, the late item, and what the destroyed queue still held. Today it needs a `before` variable and a subtraction for the last stage. `SetUp` also calls `Take`, which gives every test a clean start just as the assignment of 0 does now.

An alternative is to keep the counter and give the items a destructor that counts live objects. That would catch leaks, but it would not show whether an item went through `TRelease` or simply died with its `unique_ptr`. That distinction is the point of the second template parameter, since real items probably hold library resources that need an explicit free. Recording inside the releaser keeps the distinction.

The second gap is the number of waiting threads. The queue is documented for one or more producers and exactly one consumer, yet the abort test starts one `waiter` for each kind of wait. If the abort woke one producer instead of all of them, that test would still pass. I start three threads for `wkRoom` and `wkHandled` and keep one for `wkItems`, because a second consumer would break the queue's own contract and test something nobody promises.

With `wkRoom` the queue of capacity 2 holds items 1 and 2. Today one producer brings item 3, the abort ends its wait, and the count is 1. In the new form three producers bring 3, 4 and 5, all three waits have to end, all three calls have to return false, and `Take` has to give exactly 3, 4, 5. The late item then gives 9 alone, and destroying the queue gives 1, 2. For `wkHandled` the first stage is empty and the last is 1, and for `wkItems` both are empty. The single `result` flag becomes a count of refusals, since one shared boolean would hide a thread that got the wrong answer.

The same reasoning applies to `WaitHandled`. Its test has one producer waiting while the main thread pops and handles three items. I put three threads in that wait and expect all three to return after the last `Handled`. The checks inside the loop still ask whether even one thread has returned early, so they become stricter with more threads. A thread that is slow to reach the wait finds everything handled and returns at once, so the final check does not depend on timing.

For room, I add a test in which four producers face a full queue of capacity 4, and then a consumer drains it. I considered popping exactly two items and expecting two producers to get in, but that would be fragile. If one producer arrives late and slips in after the first pop, the second pop leaves three items, which is above half the capacity, and the others are rightly left waiting. A consumer that keeps draining makes the outcome certain under any schedule: every producer gets its item in. When the first producers to wake fill the queue again before the others look, the test catches a queue that remembers waiting producers with a flag which the first one to wake clears.

None of this covers an abort that arrives while items are moving, which is how a stopped run probably meets the queue. I add a test where three producers push until they are refused, the consumer drains, and the abort comes after 500 items have been queued. Producer 0 brings 0, 3, 6 and so on, producer 1 brings 1, 4, 7, and producer 2 brings 2, 5, 8, so values never collide. Each producer records what it brought, and its last value is the refused one.

Afterwards every item has to be in exactly one of three groups: seen by the consumer, released on refusal, or released with the queue. The refused group is compared by itself before the queue is destroyed, which proves that the release happens at once. Then the three groups are joined, sorted and compared with everything that was brought. A lost item makes the joined list too short, and an item both given and released appears twice, so both faults fail the same comparison.

The ordering test runs today with capacity 4 and batch 2 only. I make it parameterised and keep that pair among the values. Capacity 1 makes half the capacity round down to 0. The constructor turns a batch of 0 into 1 and a batch above the capacity into the capacity, so I add batches 0 and 100 with capacity 4. Without the upper limit the consumer would wake only by its 100 millisecond fallback, and 9000 items through four places would take far longer than the fixture's 120 second watchdog allows. Capacity 64 with batch 64 covers the largest batch that needs no correction. The test also checks `Capacity()` against the value given.

Starting and joining groups of threads now happens in several tests, so two small helpers, `StartThreads` and `JoinAll`, carry that. The existing producer loop uses them too, with the same 3 producers and 3000 items each. No production code changes, and the settle time and the patience limits stay as they are. The one visible side effect is that the ordering test appears under a parameterised suite name, so anyone who filters by its old full name has to adjust the filter.

@@ -1,12 +1,17 @@
 // The bounded queue between a run's threads: its capacity holds a producer back until the
 // consumer has taken half, the end comes after the last item, the abort ends every wait, a
 // producer can wait for everything to be handled, items never taken are released, and items
-// below the consumer's batch still reach it.
+// below the consumer's batch still reach it. Released items are told apart by their values, and
+// several producers share each wait a producer can be in.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +25,32 @@
 using stagetest::kSettle;
 using stagetest::TCounter;
 
-std::atomic<int> g_released{0};
+// The values of the released items. Any thread.
+class TReleased {
+public:
+  void Add(int AValue) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(AValue);
+  }
+  // The values released since the last call, sorted.
+  std::vector<int> Take() {
+    std::lock_guard lock(mutex_);
+    std::sort(values_.begin(), values_.end());
+    return std::exchange(values_, {});
+  }
+
+private:
+  std::mutex mutex_;  // protects values_
+  std::vector<int> values_;
+};
+
+TReleased g_released;
 
 using TItem = std::unique_ptr<int>;
 struct TRelease {
   void operator()(TItem& AItem) const {
     if (AItem) {
-      ++g_released;
+      g_released.Add(*AItem);
       AItem.reset();
     }
   }
@@ -46,9 +70,23 @@
   return out;
 }
 
+// Starts ACount threads, each running ABody with its index.
+template <class TBody>
+std::vector<std::thread> StartThreads(int ACount, TBody ABody) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ACount; ++i)
+    threads.emplace_back(ABody, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& AThreads) {
+  for (std::thread& t : AThreads)
+    t.join();
+}
+
 class BoundedQueue : public ::testing::Test {
 protected:
-  void SetUp() override { g_released = 0; }
+  void SetUp() override { g_released.Take(); }
   // A deadlock fails the program instead of hanging it.
   Watchdog watchdog_{std::chrono::seconds(120), "a queue test"};
 };
@@ -63,7 +101,7 @@
   EXPECT_FALSE(queue.Pop(item));  // and stays ended
   EXPECT_FALSE(item);
   EXPECT_TRUE(queue.WaitHandled());
-  EXPECT_EQ(g_released, 0);  // the consumer took every item
+  EXPECT_EQ(g_released.Take(), std::vector<int>{});  // the consumer took every item
 }
 
 TEST_F(BoundedQueue, AProducerWaitsForRoomUntilTheConsumerHasTakenHalf) {
@@ -83,6 +121,28 @@
   producer.join();
   queue.End();
   EXPECT_EQ(Drain(queue), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(BoundedQueue, EveryProducerWaitingForRoomGetsItsItemIn) {
+  constexpr int kProducers = 4;
+  TQueue queue(4, 1);
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(queue.Push(Item(i)));
+  TCounter pushed;
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](int AIndex) {
+    EXPECT_TRUE(queue.Push(Item(5 + AIndex)));
+    pushed.Add();
+  });
+  EXPECT_FALSE(pushed.WaitFor(1, kSettle)) << "a full queue took another item";
+  std::vector<int> got;
+  std::thread consumer([&] { got = Drain(queue); });
+  EXPECT_TRUE(pushed.WaitFor(kProducers)) << "a producer was left waiting for room";
+  JoinAll(producers);
+  queue.End();
+  consumer.join();
+  std::sort(got.begin(), got.end());  // the producers come in any order
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(g_released.Take(), std::vector<int>{});
 }
 
 TEST_F(BoundedQueue, EndWakesAWaitingConsumerAfterTheItemsBelowItsBatch) {
@@ -145,36 +205,45 @@
       ASSERT_TRUE(queue.Push(Item(1)));
       break;
   }
+  // Several producers may wait at once; the consumer is one thread.
+  const int waiters = GetParam() == wkItems ? 1 : 3;
   TCounter left;
-  std::atomic<bool> result{true};
-  std::thread waiter([&] {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads = StartThreads(waiters, [&](int AIndex) {
     TItem item;
+    bool result = true;
     switch (GetParam()) {
-      case wkRoom: result = queue.Push(Item(3)); break;
+      case wkRoom: result = queue.Push(Item(3 + AIndex)); break;
       case wkItems: result = queue.Pop(item); break;
       case wkHandled: result = queue.WaitHandled(); break;
     }
+    if (!result)
+      ++refused;
     left.Add();
   });
-  EXPECT_FALSE(left.WaitFor(1, kSettle)) << "the wait ended before the abort";
+  EXPECT_FALSE(left.WaitFor(1, kSettle)) << "a wait ended before the abort";
   queue.Abort();
-  EXPECT_TRUE(left.WaitFor(1)) << "the abort did not end the wait";
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(left.WaitFor(waiters)) << "the abort did not end every wait";
+  JoinAll(threads);
+  EXPECT_EQ(refused, waiters);
   EXPECT_TRUE(queue.Aborted());
-  const int queued = GetParam() == wkRoom ? 2 : GetParam() == wkHandled ? 1 : 0;
-  // The item a producer brought to an aborted queue is released at once.
-  EXPECT_EQ(g_released, GetParam() == wkRoom ? 1 : 0);
+  const std::vector<int> queued = GetParam() == wkRoom      ? std::vector<int>{1, 2}
+                                  : GetParam() == wkHandled ? std::vector<int>{1}
+                                                            : std::vector<int>{};
+  const std::vector<int> brought =
+      GetParam() == wkRoom ? std::vector<int>{3, 4, 5} : std::vector<int>{};
+  // The items the producers brought to an aborted queue are released at once.
+  EXPECT_EQ(g_released.Take(), brought);
 
   TItem late = Item(9);
   EXPECT_FALSE(queue.Push(std::move(late)));
   EXPECT_FALSE(late) << "an item refused after the abort was not released";
+  EXPECT_EQ(g_released.Take(), std::vector<int>{9});
   TItem item;
   EXPECT_FALSE(queue.Pop(item)) << "an aborted queue still gave an item";
   EXPECT_FALSE(queue.WaitHandled());
-  const int before = g_released;
   owned.reset();
-  EXPECT_EQ(g_released - before, queued) << "items left in the queue were not released";
+  EXPECT_EQ(g_released.Take(), queued) << "not the items left in the queue were released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AbortedQueue, ::testing::Values(wkRoom, wkItems, wkHandled),
@@ -190,10 +259,12 @@
   EXPECT_TRUE(queue.WaitHandled());  // nothing queued
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(queue.Push(Item(i)));
+  constexpr int kProducers = 3;
   TCounter returned;
-  std::atomic<bool> result{false};
-  std::thread producer([&] {
-    result = queue.WaitHandled();
+  std::atomic<int> handled{0};
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](int) {
+    if (queue.WaitHandled())
+      ++handled;
     returned.Add();
   });
   TItem item;
@@ -204,9 +275,9 @@
     EXPECT_FALSE(returned.WaitFor(1, kSettle)) << "returned before item " << i << " was handled";
     queue.Handled();
   }
-  EXPECT_TRUE(returned.WaitFor(1));
-  producer.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(returned.WaitFor(kProducers)) << "a producer was left waiting";
+  JoinAll(producers);
+  EXPECT_EQ(handled, kProducers);
 }
 
 TEST_F(BoundedQueue, WaitHandledGetsItemsBelowTheBatchHandled) {
@@ -229,23 +300,75 @@
     EXPECT_EQ(*item, 0);
     queue.End();  // an ended queue still holds what was not taken
   }
-  EXPECT_EQ(g_released, 4);
-}
+  EXPECT_EQ(g_released.Take(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// An abort while everybody works: each item was taken by the consumer or released, never both.
+TEST_F(BoundedQueue, AnAbortWhileItemsFlowLosesNoItem) {
+  constexpr int kProducers = 3;
+  auto owned = std::make_unique<TQueue>(8, 2);
+  TQueue& queue = *owned;
+  std::vector<int> seen;
+  std::thread consumer([&] { seen = Drain(queue); });
+  TCounter queued;
+  std::vector<int> brought[kProducers];  // by each producer, the refused item last
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](int AIndex) {
+    for (int value = AIndex;; value += kProducers) {
+      brought[AIndex].push_back(value);
+      if (!queue.Push(Item(value)))
+        return;
+      queued.Add();
+    }
+  });
+  EXPECT_TRUE(queued.WaitFor(500));
+  queue.Abort();
+  JoinAll(producers);
+  consumer.join();
+  std::vector<int> all, refused;
+  for (const std::vector<int>& values : brought) {
+    all.insert(all.end(), values.begin(), values.end());
+    refused.push_back(values.back());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(g_released.Take(), refused);
+  owned.reset();
+  const std::vector<int> left = g_released.Take();
+  seen.insert(seen.end(), refused.begin(), refused.end());
+  seen.insert(seen.end(), left.begin(), left.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all) << "an item was lost or came twice";
+}
+
+// What a queue is made with.
+struct TShape {
+  size_t capacity;
+  size_t wake_at;
+};
+
+class ShapedQueue : public BoundedQueue, public ::testing::WithParamInterface<TShape> {};
+
+// A batch of 0 counts as 1, one beyond the capacity as the capacity.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedQueue,
+                         ::testing::Values(TShape{1, 1}, TShape{4, 0}, TShape{4, 2},
+                                           TShape{4, 100}, TShape{64, 64}),
+                         [](const ::testing::TestParamInfo<TShape>& AInfo) {
+                           return "Capacity" + std::to_string(AInfo.param.capacity) + "Batch" +
+                                  std::to_string(AInfo.param.wake_at);
+                         });
 
 // Several producers, one consumer: every item arrives once, each producer's in its order.
-TEST_F(BoundedQueue, SeveralProducersEachInTheirOrder) {
+TEST_P(ShapedQueue, SeveralProducersEachInTheirOrder) {
   constexpr int kProducers = 3, kItems = 3000;
-  TQueue queue(4, 2);
+  TQueue queue(GetParam().capacity, GetParam().wake_at);
+  EXPECT_EQ(queue.Capacity(), GetParam().capacity);
   std::vector<int> got;
   std::thread consumer([&] { got = Drain(queue); });
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kItems; ++i)
-        ASSERT_TRUE(queue.Push(Item(p * kItems + i)));
-    });
-  for (std::thread& t : producers)
-    t.join();
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](int AIndex) {
+    for (int i = 0; i < kItems; ++i)
+      ASSERT_TRUE(queue.Push(Item(AIndex * kItems + i)));
+  });
+  JoinAll(producers);
   EXPECT_TRUE(queue.WaitHandled());
   queue.End();
   consumer.join();
@@ -256,7 +379,7 @@
     ASSERT_EQ(value % kItems, next[p]) << "producer " << p << "'s items out of order";
     ++next[p];
   }
-  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(g_released.Take(), std::vector<int>{});
 }
 
 }  // namespace
